Whenever a line is logged, the ticker tape jumps back to the end of the log, even if the user has scrolled up to read or check earlier results. The place they were reading is lost with each calculation. The tape should stay where the user has scrolled to while new lines are added below, and follow the newest lines again once the user returns to the end. Resizing the tape window should respect the same choice: a tape showing its end keeps showing it, and one scrolled back stays put. Clearing the tape makes it follow again.

AppendLine imports the new line at the end of the text and then unconditionally sends MLM_SETFIRSTCHAR with the offset kScrollBack (80) characters before the end, or 0 for a short text. It never asks where the view was before. The calculator engine and the graph dialog both send UM_TAPE_APPEND, so any calculation can pull a reader away from an earlier result. Checking earlier results is a main reason to keep a tape, so this is worth changing.

The control already reports the information I need. MLM_QUERYFIRSTCHAR gives the first visible offset, and pm.h declares it beside MLM_SETFIRSTCHAR. What is missing is something to compare that offset with. I will therefore keep one more number in TapeRecord, endFirstChar: the offset the control reports immediately after the tape has shown its end. A view that starts before that offset has been scrolled back, and a view at or after it is still at the end.

I store the offset the control reports rather than the one I request, because the two may differ. The control probably moves the view to the start of a line, and in a tall window it may refuse to scroll past the last full page. If I compared against length minus 80 alone, such a window could look scrolled back although nobody touched it. A boolean set by scroll notifications would be another design, but the header only shows MLN_CHANGE and MLN_CONTEXTMENU as notifications from this control, so querying the position is the safer route.

The stored offset can become stale, because the tape is an ordinary edit in which the user may delete text. Suppose endFirstChar is 920 and the user deletes everything. The view then starts at 0, and a plain comparison would hold it there while new lines run out of sight. HeldFirstChar therefore compares with the smaller of endFirstChar and the end position for the current length. For an empty text that is 0, so the tape follows. The same rule means that a tape of 80 characters or fewer always follows.

Take a tape of 1000 characters that last showed its end at offset 920, and append "12". The header says a line break counts as one, so the length becomes 1003. Today the view is set to 923 in every case. With the new logic, a view at 920 is not before the end, so the tape still goes to 923. If the user has scrolled to 200, HeldFirstChar returns 200, and the view is back at 200 after the append, with the new line below it.

In the held case I still move to the end first, read the offset back into endFirstChar, and only then return to the held offset. Without that measurement, endFirstChar would stay at 920 while the log grows, and a user reading forward past 920 would be pulled to the end too early. The cost is one extra MLM_SETFIRSTCHAR per line while the user is scrolled back. Whether that causes a visible flicker on a real control still has to be checked. Returning to the held offset is valid because the append only adds text after it; if the tape were ever bounded with KeepScrollback, dropped lines would shift that offset and would have to be taken into account.

WM_SIZE needs the same treatment. Today it only repositions the edit, and a taller edit may settle on an earlier first character by itself. The next append would then mistake that for a user who scrolled back. So I ask for the held position before WinSetWindowPos and restore the view afterwards, which also measures endFirstChar for the new height. A visible consequence is that a tape at its end is scrolled to its end again when the window is resized.

ClearTape empties the text, so it resets endFirstChar to 0 together with insertionOffset. The smaller-of comparison would already make an empty tape follow, but leaving an old offset in the record would be misleading. The comment at the top that promises the end is kept in view also has to state the exception.

Tests should append enough short lines to pass 80 characters, set the first character to 0, append again, and check that the view is still at 0 and the new line is at the end of the text. Moving the view to the end and appending once more should make the first character advance. Further cases are a resize in both states, an append after UM_TAPE_CLEAR, and an append after the text has been deleted by hand. Lines that arrive while nobody has scrolled should leave the view where it goes today.

@@ -1,6 +1,8 @@
 // The ticker tape: a multi-line edit that logs every line the calculator and the graph dialog
-// send, one line each, and keeps the end of the log in view.
+// send, one line each, and keeps the end of the log in view unless the user has scrolled back.
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "calc/windows/windows.h"
@@ -17,27 +19,63 @@
 struct TapeRecord {
   HWND hwndEdit = 0;
   LONG insertionOffset = 1;
+  // The first visible character, as the control reported it, when the end was last shown.
+  LONG endFirstChar = 0;
 };
 
 using Record = WindowRecord<TapeRecord>;
+
+LONG TextLength(const TapeRecord& rec) {
+  return static_cast<LONG>(WinSendMsg(rec.hwndEdit, MLM_QUERYTEXTLENGTH, 0, 0));
+}
+
+LONG FirstChar(const TapeRecord& rec) {
+  return static_cast<LONG>(WinSendMsg(rec.hwndEdit, MLM_QUERYFIRSTCHAR, 0, 0));
+}
+
+void SetFirstChar(const TapeRecord& rec, LONG offset) {
+  WinSendMsg(rec.hwndEdit, MLM_SETFIRSTCHAR, MPFROMLONG(offset), 0);
+}
+
+// The first character to ask for to show the end of a text of this length.
+LONG EndView(LONG length) {
+  return std::max<LONG>(length - kScrollBack, 0);
+}
+
+// The first visible character when the user has scrolled back from the end; empty when the tape
+// follows its end. The user may have deleted text since the end was last shown, so the text's
+// present length counts too.
+std::optional<LONG> HeldFirstChar(const TapeRecord& rec) {
+  LONG first = FirstChar(rec);
+  if (first < std::min(rec.endFirstChar, EndView(TextLength(rec)))) return first;
+  return std::nullopt;
+}
+
+// Shows the end of the text and notes where the view then starts; goes back to the held place
+// when there is one.
+void RestoreView(TapeRecord& rec, LONG length, std::optional<LONG> held) {
+  SetFirstChar(rec, EndView(length));
+  rec.endFirstChar = FirstChar(rec);
+  if (held) SetFirstChar(rec, *held);
+}
 
 // Lines are always added at the end of the text, wherever the user has typed or the caret is;
 // a line longer than the old 53-character buffer is kept whole.
 void AppendLine(TapeRecord& rec, const char* text) {
   std::string line = text ? text : "";
   line += "\r\n";
-  rec.insertionOffset = static_cast<LONG>(WinSendMsg(rec.hwndEdit, MLM_QUERYTEXTLENGTH, 0, 0));
+  std::optional<LONG> held = HeldFirstChar(rec);
+  rec.insertionOffset = TextLength(rec);
   WinSendMsg(rec.hwndEdit, MLM_SETIMPORTEXPORT, MPFROMP(line.data()), MPFROMLONG(line.size()));
   WinSendMsg(rec.hwndEdit, MLM_IMPORT, MPFROMP(&rec.insertionOffset), MPFROMLONG(line.size()));
-  LONG first = rec.insertionOffset - kScrollBack;
-  WinSendMsg(rec.hwndEdit, MLM_SETFIRSTCHAR, MPFROMLONG(first > 0 ? first : 0), 0);
+  RestoreView(rec, rec.insertionOffset, held);
 }
 
 void ClearTape(TapeRecord& rec) {
-  LONG length = static_cast<LONG>(WinSendMsg(rec.hwndEdit, MLM_QUERYTEXTLENGTH, 0, 0));
-  WinSendMsg(rec.hwndEdit, MLM_SETSEL, 0, MPFROMLONG(length));
+  WinSendMsg(rec.hwndEdit, MLM_SETSEL, 0, MPFROMLONG(TextLength(rec)));
   WinSendMsg(rec.hwndEdit, MLM_CLEAR, 0, 0);
   rec.insertionOffset = 0;
+  rec.endFirstChar = 0;
 }
 
 }  // namespace
@@ -56,7 +94,10 @@
       if (TapeRecord* rec = Record::Get(hwnd)) {
         RECTL rcl{};
         WinQueryWindowRect(hwnd, &rcl);
+        // A new height may move the view by itself; that is not the user scrolling back.
+        std::optional<LONG> held = HeldFirstChar(*rec);
         WinSetWindowPos(rec->hwndEdit, HWND_TOP, 0, 0, rcl.xRight, rcl.yTop, SWP_SIZE | SWP_MOVE);
+        RestoreView(*rec, TextLength(*rec), held);
       }
       return 0;
     case WM_PAINT: {
